The flag tests say that a star on a conversation without a sidebar entry does nothing, but the id they use has no database row either. A write that slipped through would match no row, so the check could not notice it. The tests also lack a case where the open conversation is stored but missing from the sidebar. Please cover a stored conversation that the sidebar does not list. Its star must leave the row unset. The temporary and web search switches must reach both the open conversation and its row, and the listed conversation must stay as it is.

The weak spot is the call that stars conversation 5 in the same update as the two switches of conversation 1. Its comment says there is no entry and therefore nothing happens at all. That is the documented behaviour of change_conversation_is_pinned: with no such entry, nothing changes or is written. But id 5 has no row either, because the window in that test is made from the ids {1}. An UPDATE with a WHERE clause for id 5 would match nothing and succeed, so the database looks the same whether the operation wrote or not.

The cause lies in how Window fills the database. Its make function creates exactly ids.size() rows and then adds one sidebar entry per id. Stored and listed are therefore the same set, and no test can begin with a row that the sidebar does not show. The smallest useful extension is to let a test ask for some extra rows that get no entry. I want this as a count with a default of 0, so every present use of Window with two arguments keeps its meaning.

I consider a second list of ids instead of a count. That would suggest the caller may choose the numbers, while the database hands them out in order and the comment already requires ids to be 1 to n. With a count, the extra rows simply follow as n + 1 and so on. For example, {1} with one unlisted row stores rows 1 and 2, lists only 1 and opens 1. Today {1} can only store row 1. Removing an entry from the preview list after setup would also work, but each test would then have to undo part of its own setup.

For the star, the main difficulty is proving that something does not happen. Reading the row straight after the call would prove little, because a write would run in the background and might simply not have arrived yet. The file already has the right tool: a look at the row that is submitted to a write lane under the same subject and id as the flag's writes. If the star of conversation 2 had submitted a write, the look would run behind it and see 1 instead of NULL.

That look is tied to conversation 1 at present, because look_at_row has id = 1 in its SQL text. It needs the id as a parameter, and the toggling test then passes 1 and reads the same row as before. The id goes by value, as coroutine parameters should. I build the SQL text into a local string before the co_await, which keeps the awaited expression simple; the future header warns about temporaries of certain kinds inside such expressions.

Working the star case through with values: conversation 2 is stored and unlisted, its is_pinned column starts as NULL, and change_conversation_is_pinned is called with 2. The look should then yield one element, the text NULL. Expecting exactly one element matters too, since a missing row would give an empty list and fail. So the test also confirms that the row exists, which is precisely what the call with id 5 cannot offer.

The two switches behave differently from the star, and that contrast deserves its own test. Their contract is to set the flag on the open conversation, to set it on the sidebar entry if there is one, and to store it for the given id. The existing case covers a conversation that is both listed and open. If an implementation returned early when the entry was missing, as the star does, that case would still pass, although the change would be lost for an open conversation outside the sidebar.

In the new switch test I make conversation 2 the open one by setting its id on conversation_entity, the same way make opens the first id. Loading it through the sidebar would bring in threads, tabs and the clearing of temporary conversations, none of which this case is about. After both switches, the open conversation must have both flags on, and the rows ordered by id must read NULLNULL for conversation 1 and 11 for conversation 2. Here waiting for the stored result is enough, because the expected value differs from the initial one.

Both tests also check that the entry of conversation 1 has not picked up a flag meant for conversation 2. I read these optionals with value_or(false), because an absent flag counts as false and the test should not care which of the two forms the entry holds. I do not assert how often the list is notified in the unlisted cases: the contract ties the notification to the entry but does not spell out what happens without one, so a count would pin more than is promised.

I keep the call with id 5, since an id with neither entry nor row is still a legitimate input that must be harmless. Its comment should say that both are missing, so nobody takes it as evidence about a stored conversation. No operation changes its behaviour; what improves is that a stray star write, or a switch lost for want of a sidebar entry, would now fail a test.

@@ -42,12 +42,14 @@
 struct Window {
   // The ids must be the numbers 1 to n in some order, and at least one, because the rows are
   // numbered by the database and the first id is opened. With {2, 1, 3} the rows 1, 2 and 3 are
-  // stored, the sidebar lists 2, 1, 3 and conversation 2 is open.
-  Window(ChatApp& f, std::vector<std::int64_t> ids) : state(make(f, std::move(ids))) {}
-
-  static zuda::Entity<AIChatWindowState> make(ChatApp& f, std::vector<std::int64_t> ids) {
+  // stored, the sidebar lists 2, 1, 3 and conversation 2 is open. `unlisted` more rows are stored
+  // behind those of `ids`, numbered from n + 1; the sidebar gets no entry for them.
+  Window(ChatApp& f, std::vector<std::int64_t> ids, std::size_t unlisted = 0)
+      : state(make(f, std::move(ids), unlisted)) {}
+
+  static zuda::Entity<AIChatWindowState> make(ChatApp& f, std::vector<std::int64_t> ids, std::size_t unlisted) {
     // Only the count is captured, as the ids themselves are still needed below for the list.
-    run(f, call_owned([count = ids.size()]() -> Future<void> {
+    run(f, call_owned([count = ids.size() + unlisted]() -> Future<void> {
       auto connection = ok(co_await MAIN_DB.acquire());
       for (std::size_t i = 0; i < count; ++i) {
         ok(co_await chat_db::create_conversation(connection, std::nullopt, std::nullopt, std::nullopt));
@@ -148,7 +150,7 @@
   f.update([&](zuda::App& app) {
     xai_chat::update_conversation_is_temporary(1, true, window.state, app);
     xai_chat::update_conversation_is_web_search_enabled(1, true, window.state, app);
-    xai_chat::change_conversation_is_pinned(5, window.state, app);  // no entry: nothing at all
+    xai_chat::change_conversation_is_pinned(5, window.state, app);  // neither entry nor row: nothing at all
   });
   f.update([&](zuda::App& app) {
     const auto& open = window.state.read(app).conversation_entity.read(app);
@@ -161,6 +163,31 @@
   ASSERT_TRUE(f.serve_until_stored(
       reads("SELECT quote(is_temporary) || quote(is_web_search_enabled) || quote(is_pinned) FROM conversations",
             {"11NULL"})));
+}
+
+// Conversation 2 is stored and open, but the sidebar has no entry for it. Unlike the star, the
+// switches do not depend on the entry: the open conversation and the row must change all the same.
+TEST(ConversationFlags, TheSwitchesOfAnOpenConversationWithoutEntryReachItAndItsRow) {
+  ChatApp f;
+  Window window(f, {1}, 1);
+  f.update([&](zuda::App& app) {
+    window.state.read(app).conversation_entity.update(
+        app, [](xmodels::Conversation& open, zuda::Context<xmodels::Conversation>&) { open.id = 2; });
+    xai_chat::update_conversation_is_temporary(2, true, window.state, app);
+    xai_chat::update_conversation_is_web_search_enabled(2, true, window.state, app);
+  });
+  f.update([&](zuda::App& app) {
+    const auto& open = window.state.read(app).conversation_entity.read(app);
+    EXPECT_TRUE(open.is_temporary);
+    EXPECT_TRUE(open.is_web_search_enabled);
+    // The only entry belongs to the other conversation.
+    const auto& entry = window.preview(app, 1);
+    EXPECT_FALSE(entry.is_temporary.value_or(false));
+    EXPECT_FALSE(entry.is_web_search_enabled.value_or(false));
+  });
+  ASSERT_TRUE(f.serve_until_stored(
+      reads("SELECT quote(is_temporary) || quote(is_web_search_enabled) FROM conversations ORDER BY id",
+            {"NULLNULL", "11"})));
 }
 
 // Records what the row holds when the lane of `key` reaches it.
@@ -179,8 +206,9 @@
 
 // The shared pointer keeps the result alive for as long as the lane needs it. The lock is taken
 // only after the query has finished, so it is never held while the coroutine is suspended.
-Future<xstd::Result<void>> look_at_row(std::shared_ptr<SeenRow> seen) {
-  auto rows = co_await stored("SELECT quote(is_pinned) FROM conversations WHERE id = 1");
+Future<xstd::Result<void>> look_at_row(std::shared_ptr<SeenRow> seen, std::int64_t id) {
+  const std::string sql = fmt::format("SELECT quote(is_pinned) FROM conversations WHERE id = {}", id);
+  auto rows = co_await stored(sql);
   const std::lock_guard guard(seen->lock);
   seen->rows = std::move(rows);
   co_return xstd::Result<void>();
@@ -197,11 +225,28 @@
     for (int i = 0; i < 20; ++i) xai_chat::change_conversation_is_pinned(1, window.state, app);
     // Behind every write of the flag, in the same lane.
     window.state.read(app).write_lanes.submit({chat_db::WriteSubject::ConversationIsPinned, 1},
-                                              [seen] { return look_at_row(seen); });
+                                              [seen] { return look_at_row(seen, 1); });
   });
   ASSERT_TRUE(f.serve_until([&](zuda::App&) { return seen->get().has_value(); }));
   f.update([&](zuda::App& app) { EXPECT_EQ(window.preview(app, 1).is_pinned, false); });
   EXPECT_THAT(seen->get().value_or(std::vector<std::string>{}), ElementsAre("NULL"));
+}
+
+// Conversation 2 has a row but no entry, so a write of its star would show in the database.
+TEST(ConversationFlags, AStarOfAStoredConversationWithoutEntryIsNotWritten) {
+  ChatApp f;
+  Window window(f, {1}, 1);
+  auto seen = std::make_shared<SeenRow>();
+  f.update([&](zuda::App& app) {
+    xai_chat::change_conversation_is_pinned(2, window.state, app);
+    // In the lane that a write of this star would take, so the look would come behind it.
+    window.state.read(app).write_lanes.submit({chat_db::WriteSubject::ConversationIsPinned, 2},
+                                              [seen] { return look_at_row(seen, 2); });
+  });
+  ASSERT_TRUE(f.serve_until([&](zuda::App&) { return seen->get().has_value(); }));
+  // One element: the row is there, and its star is unset.
+  EXPECT_THAT(seen->get().value_or(std::vector<std::string>{}), ElementsAre("NULL"));
+  f.update([&](zuda::App& app) { EXPECT_FALSE(window.preview(app, 1).is_pinned.value_or(false)); });
 }
 
 TEST(ConversationFlags, AFailedWriteIsLoggedOnceWithTheOperationAndMemoryStays) {
